The tests for measuring contexts hardly exercise the contexts that are kept. The many-fonts test meets each font once and then clears everything, so its claim to cover both kept and remade contexts does not hold. Nothing measures one font at two resolutions in turn, returns to an earlier font on a directly measured target, clears the contexts during an open drawing level, or compares an image drawn a second time. Please make the tests cover these cases against the target's own answers, so that a context answering for the wrong font or resolution is noticed. Every existing check must stay.

I start with the many-fonts test, because its comment and its behaviour disagree. The comment says that every answer must match the device "whether the measuring context was kept or made again". The loop goes through `fonts` once, selects each font, asks `MeasuringContexts::For(dc)` for one width, and then calls `MeasuringContexts::Clear()` at the end of the round.

The fonts in that loop are all different, because they alternate between Courier and Arial and the pixel size is `6 + i / 2`. Index 0 is Courier at 6 pixels, index 1 is Arial at 6 and index 2 is Courier at 7. No font is therefore met twice before the clearing, and the second round starts from nothing again. Within this test a kept context never has a second chance to answer, and neither does a context that was dropped and had to be rebuilt.

The consequence is that a mistake in reuse could pass unnoticed here. Suppose that coming back to Courier at 6 pixels returned the context made for Arial at 6 pixels. Under the present loop, Courier at 6 is asked for once in round 0, then everything is forgotten, and then it is asked for once in round 1. The wrong reuse never gets an opportunity to happen.

The obvious repair is to run the same forward loop twice before clearing, but I do not trust it. The test is meant to use more fonts than are kept. If the oldest context is dropped first, a second forward pass asks for each font shortly after its context has been discarded. Every request could then be a miss again, and the kept case would remain untested while the test looked more thorough.

Going up through the fonts and then back down avoids this. The downward pass begins with the fonts measured most recently, whose contexts are the likeliest to be still there, and ends with the earliest ones, whose contexts have probably been dropped. Both cases are reached without the test knowing the limit or the order of dropping, which I would rather not write into it. Index 0 is now asked for at the start of the upward pass and again at the very end of the downward pass, with `Clear()` only after that.

The comparison itself also deserves to be sharper, since the present check looks only at the total width of "quickly". A helper, `ExpectMeasuredAsTarget`, takes the context that answers for a target and checks that it holds the same logical font. It then compares the width, the height and the extent of every prefix with what the target reports. The old width comparison is contained in it, so nothing that was checked before is lost.

The prefix extents matter because two totals can agree while the positions inside the text do not. The font check makes a failure easier to understand, as it separates "the wrong context was returned" from "the right font measured differently". I keep the helper beside the other measuring helpers so that the tests which query `MeasuringContexts` directly share one definition of a correct answer.

The next gap is resolution. A font face makes its fonts per vertical resolution, so measuring through the drawing context probably never presents one and the same pixel font at two resolutions. A test that selects a single 20-pixel Arial into one image context at 96 dpi and another at 300 dpi asks that question directly. It visits the two targets alternately for two rounds, so the second visit to the 96 dpi context comes after the 300 dpi one has been served.

In that test I compare only measurements and the font. I do not require the two targets to receive different context objects. With a pixel-sized font the widths at both resolutions may well come out equal, and in that case sharing would do no harm to the layout. What callers depend on is that the answer equals the target's own, so that is what the test states.

The test of image-backed contexts establishes that a repeated request with an unchanged font returns the same object. It stops before the font changes on `known`. I add a 31-pixel Courier selected into the same target, followed by the original font again. At the first step the answering context must hold the Courier description instead of the Arial one, and at the second step the Arial description must be back. I do not assert that the address returns to that of `measuring`, because whether a context survives a change of font is a matter of policy and not of correctness.

The drawing-context test already puts the previous font back and expects the earlier width. I add the character positions while the large font is selected, since the present lines there compare only string widths. I also call `Clear()` while the drawing level is still open. The width must again equal `textWidth`, and the positions must again match the device. This guards against something holding on to a forgotten context across the call.

Drawing has a similar blind spot. The image test draws `ours` once and compares it with `theirs`, so it does not say whether the contexts used were new or left over from earlier tests. I clear them first, draw `ours`, and then draw a third image, `again`, with exactly the same calls. The first image is made after the clearing, the second one can use what the first left behind, and both must equal the device's own drawing.

Drawing a second time into `ours` would be wrong, because antialiased glyph edges painted twice over each other can become darker and the comparison would fail for an unrelated reason. A separate white image at 96 dpi avoids that. The existing guard that `ours` has more than 1000 inked pixels is enough, because `again` must be equal to the same reference image as `ours`.

None of this calls for a change outside the tests. Every new expectation restates the rule that a measuring context answers as its target does, so I expect them all to hold with the program as it stands. The additional cost is a second walk through the fonts in each round and one more small image. When a font check fails, the trace gives the index and the round, which is enough to work out the face and the pixel size.

@@ -61,6 +61,17 @@
     std::vector<int32_t> widths(text.size());
     gDrawContext.GetCharPositions(Str255(text.c_str()), widths.data());
     return {widths.begin(), widths.end()};
+}
+
+// Checks that the context answering for the target holds the target's font and measures the text
+// as the target itself does, as a whole and at every character.
+void ExpectMeasuredAsTarget(const CDC& target, const std::string& text)
+{
+    const CDC& measuring = MeasuringContexts::For(target);
+    EXPECT_EQ(measuring.CurrentLogFont(), target.CurrentLogFont());
+    EXPECT_EQ(DirectWidth(measuring, text), DirectWidth(target, text));
+    EXPECT_EQ(measuring.GetTextExtent(text).cy, target.GetTextExtent(text).cy);
+    EXPECT_EQ(DirectPositions(measuring, text), DirectPositions(target, text));
 }
 
 } // namespace
@@ -117,6 +128,31 @@
     }
 }
 
+// The faces make their fonts for each resolution, so the very same font at two resolutions is
+// selected here by hand.
+TEST_F(MeasuringContextsTest, OneFontAtTwoResolutionsMeasuresAsOnEachTarget)
+{
+    QImage coarse(10, 10, QImage::Format_RGB32);
+    QImage fine(10, 10, QImage::Format_RGB32);
+    SetImageDpi(coarse, 96);
+    SetImageDpi(fine, 300);
+    ClientImageDC coarseDc(coarse);
+    ClientImageDC fineDc(fine);
+    CFont font;
+    font.CreatePixelFont("Arial", 20);
+    coarseDc.SelectObject(&font);
+    fineDc.SelectObject(&font);
+
+    // In the second round each target is asked again after the other one was served.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* sample : kSamples) {
+            SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round));
+            ExpectMeasuredAsTarget(coarseDc, sample);
+            ExpectMeasuredAsTarget(fineDc, sample);
+        }
+    }
+}
+
 TEST_F(MeasuringContextsTest, OnlyImageBackedContextsAreServedByAnotherContext)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -134,6 +170,18 @@
     EXPECT_EQ(measuring.CurrentLogFont(), font.GetLogFont());
     // Asking again while the font is unchanged answers the very same object.
     EXPECT_EQ(&MeasuringContexts::For(known), &measuring);  // kept while the font is the same
+    // Another font selected into the target is answered with that font, and the first font is
+    // answered rightly again when it comes back.
+    CFont larger;
+    larger.CreatePixelFont("Courier", 31);
+    for (CFont* selected : {&larger, &font}) {
+        known.SelectObject(selected);
+        EXPECT_EQ(MeasuringContexts::For(known).CurrentLogFont(), selected->GetLogFont());
+        for (const char* sample : kSamples) {
+            SCOPED_TRACE(sample);
+            ExpectMeasuredAsTarget(known, sample);
+        }
+    }
     // A kind it does not know is answered by the target itself.
     EXPECT_EQ(&MeasuringContexts::For(other), &other);
 
@@ -151,12 +199,20 @@
     for (size_t i = 0; i < fonts.size(); ++i)
         fonts[i].CreatePixelFont(i % 2 ? "Arial" : "Courier", int(6 + i / 2));
     for (int round = 0; round < 2; ++round) {
-        for (CFont& font : fonts) {
-            dc.SelectObject(&font);
-            // Every answer must match the device, whether the measuring context was kept or made
-            // again.
-            EXPECT_EQ(MeasuringContexts::For(dc).GetTextExtent("quickly", 7).cx, DirectWidth(dc, "quickly"));
-        }
+        // Every answer must match the device, whether the measuring context was kept or made
+        // again.
+        const auto checkFont = [&](size_t i) {
+            SCOPED_TRACE("font " + std::to_string(i) + " round " + std::to_string(round));
+            dc.SelectObject(&fonts[i]);
+            ExpectMeasuredAsTarget(dc, "quickly");
+        };
+        // On the way up each font is new. On the way down the latest fonts come first, while
+        // their contexts can still be kept, and the earliest come last, when theirs had to make
+        // room. A second way up could miss the kept ones altogether.
+        for (size_t i = 0; i < fonts.size(); ++i)
+            checkFont(i);
+        for (size_t i = fonts.size(); i-- > 0;)
+            checkFont(i);
         // Clearing between rounds makes the second round start with no contexts kept.
         MeasuringContexts::Clear();
     }
@@ -190,9 +246,14 @@
     // text comes out wider.
     EXPECT_EQ(gDrawContext.GetStringWidth(Str255("WAVY")), DirectWidth(dc, "WAVY"));
     EXPECT_GT(gDrawContext.GetStringWidth(Str255("WAVY")), textWidth);
+    EXPECT_EQ(ContextPositions("WAVY"), DirectPositions(dc, "WAVY"));
     dc.SelectObject(previous);
     // Putting the previous font back brings the earlier width back too.
     EXPECT_EQ(gDrawContext.GetStringWidth(Str255("WAVY")), textWidth);
+    // Forgetting the measuring contexts while the level is open changes no answer.
+    MeasuringContexts::Clear();
+    EXPECT_EQ(gDrawContext.GetStringWidth(Str255("WAVY")), textWidth);
+    EXPECT_EQ(ContextPositions("WAVY"), DirectPositions(dc, "WAVY"));
     gDrawContext.EndDraw();
     // Ending the draw restores the font the device had before BeginDrawOnDC.
     EXPECT_EQ(dc.GetCurrentFont(), &outside);
@@ -201,14 +262,18 @@
 TEST_F(MeasuringContextsTest, TextDrawnWithKnownAdvancesLooksAsTheDevicesOwn)
 {
     QImage ours(420, 260, QImage::Format_RGB32);
+    QImage again(420, 260, QImage::Format_RGB32);
     QImage theirs(420, 260, QImage::Format_RGB32);
-    // Both images start white at 96 dpi so they can be compared pixel for pixel.
-    for (QImage* image : {&ours, &theirs}) {
+    // The images start white at 96 dpi so they can be compared pixel for pixel.
+    for (QImage* image : {&ours, &again, &theirs}) {
         image->fill(Qt::white);
         SetImageDpi(*image, 96);
     }
-    {
-        CImageDC dc(ours);
+    // The first image is drawn with no measuring contexts kept, the second one after the first has
+    // left its own.
+    MeasuringContexts::Clear();
+    for (QImage* image : {&ours, &again}) {
+        CImageDC dc(*image);
         gDrawContext.BeginDrawOnDC(nullptr, &dc);
         for (int face = 0; face < FontManager::kFaceCount; ++face) {
             gDrawContext.SetFontFamily(face);
@@ -236,4 +301,5 @@
     // drawing anything.
     EXPECT_GT(InkedPixels(ours), 1000);
     EXPECT_TRUE(ours == theirs);
-}
+    EXPECT_TRUE(again == theirs);
+}
